The basket tests often check only how many rows remain after a call, so a procedure that touched the wrong row could still pass. The basket is opened and cleared only as the customer's own user, and a successful order is sent only for the user scope. Make the scope, order and refused-order tests prove which rows were shown, sent and left. Cover a staff user opening and clearing the basket, a whole-basket order, and refused orders in both scopes. A refused customer change must leave the basket intact, and a refused payment request must add no request.

The weakness is clearest in `kapsam`. It inserts three rows for B1001 and one for B1002, opens the basket, calls `ap_SepetDelete`, and then compares a count of the B1001 rows with `3 - gorunen`. A count says how many rows are gone, but not which ones. The comment above that test promises that the delete follows the same scope as the listing, and the final check proves only half of that promise.

A concrete case shows the gap. With the "Kullanıcı Sepeti" data, `gorunen` is 1, so the present check expects 2 remaining B1001 rows. If the delete wrongly took the terminal 2 row with `m_urun[1]` and left the terminal 1 row with `m_urun[0]`, the count would still be 2 and the test would pass. With my lines, the expected remainder is built from the inserted rows at positions 1, 2 and 3, so the surviving `m_urun[0]` row of B1001 makes the two lists differ and the test fails.

The second gap is who calls the procedure. `sepetAc` binds `@PLASIYERMI` to "H", `@PLASIYERKODU` to an empty `QString` and `@TERMINALNO` to 1, and the delete in `kapsam` repeats the same three values. In the user scope, the staff row of P001 therefore appears only as something the customer must not see. Nothing checks that P001 sees that row and not the customer's rows on the same terminal.

I introduce a small `Kullanici` aggregate with those three values, plus `musteri()` for the customer's own user. `sepetAc` takes it as a defaulted second parameter, so `sepetAc(true)` binds the same values as now. That parameter replaces `cari`, which can go because the tests that open the basket work on B1001. The delete call moves into `sepetSil` with the same signature, so that listing and deleting in `kapsam` are always given the same user and scope.

To compare rows, I reuse `SepetSatiri`, the type the tests already insert with. `sepetSatirlari` reads all of `tb_sepet` back into that type and turns each row into a text with customer, product, quantity, the `plasiyermi` flag, staff code, terminal, approval and cep discount. `satirMetinleri` does the same for the rows a test expects. Both lists are sorted, because `tb_sepet` gives no order by itself, and `QCOMPARE` on a `QStringList` names the first differing row when it fails.

Another way would be more SQL in each test, using `group_concat` as the order test already does. I prefer typed rows here, because quantities then go through `QString::number` on both sides, so 4 becomes "4" whether it comes from the table or from the test. A null staff code and an empty one also both join as empty text. The `group_concat` form stays for the order's detail lines, where the rendering "4.0" is already established.

In `kapsam`, `gorunen` becomes a list of row positions instead of a number. The customer's user scope shows position 0, the staff scope shows position 2, and the whole basket shows positions 0, 1 and 2 for either user. The positions split the inserted rows into the products that must be listed and the rows that must survive the delete. The B1002 row at position 3 is always among the survivors, so the separate count for that customer is covered by the same comparison.

`siparisKaydet` sends only with `@TUMU` false at present, so no test covers what a successful whole-basket order contains. I make the scope a data column. For the user scope the detail lines remain `m_urun[0]` with ":4.0". For the whole basket they become `m_urun[0]` with ":4.0" followed by `m_urun[2]` with ":1.0", because the P001 row on terminal 3 is approved and belongs to the same customer. The detail query now sorts inside a subquery, since two lines need a fixed order. The subtotal is taken with the same scope as the order, so the total is checked against the right basket in both cases.

I also add an approved B1002 row to `siparisKaydet`. It must stay behind in both scopes, and it uses `m_urun[0]`, the same product as the row being sent. A procedure that cleared the basket by product without looking at the customer would be caught there, while the present list of remaining product codes has no other customer in it at all.

The refusal test `siparisHatasiHicbirSeyiDegistirmez` has two cases, both with the whole basket, and ends by counting 2 rows in the basket. I run both failures in both scopes. In the user scope I add an approved row of P001 on terminal 3. That makes the case with no approved rows sharper: something is approved for the customer, but not for this user, so the order must still be refused. I leave that extra row out of the whole-basket cases, because there it would be a valid line to send and the first case would stop being a refusal.

After the refusal, the basket is compared with the rows the test inserted. A row that survived with its approval or quantity altered would satisfy the present count of 2, but it does not satisfy the row comparison. The header and detail counts stay as they are, because they already show that no partial order is kept.

`ap_SepetCariDegisim` is called with the same text in two tests, so I give it one helper, `cariDegistir`, which binds B1001, P001 and `TumSepet` true as both callers do. In `cariDegisim`, the move to the same customer must throw, and today an untouched basket is only implied by the checks after the later move. I compare the whole basket directly after the refusal. For the successful move I keep the product and quantity lists, because these checks establish only those for a moved row. Whether its terminal or approval is carried over is not something I want to assert by accident.

`odemeIstekNumarasi` reads back only the first amount, 150.5, and stops at the exception for a zero amount. I also read the second request's 20 by its own number, which ties each number to its own amount. I then count `tb_odemeistek` before and after the refused request, so that an exception raised after the row has been written would be noticed.

The procedures themselves do not change, so each new expectation has to follow from the rules the comments already state. The one I lean on most is the staff scope, because it is the first time the basket is opened with "E" and "P001". The fixture has exactly one such row, on terminal 1, so the case tests the separation between users and not some finer rule for staff on several terminals. The comment at the top of the file also has to change, since it says that `sepetAc` binds an empty staff code.

@@ -1,9 +1,11 @@
 /*
  * Tests the basket procedures against a test database by inserting rows into tb_sepet, calling a
  * procedure through Query, and checking its output values or the rows left in tb_sepet,
- * tb_siparis, tb_siparisdetay and tb_odemeistek. sepetAc, siparisGonder and fiyat bind the
- * parameters used for customer B1001 on terminal 1 with an empty staff code, and fiyat returns the
- * prices the expected totals are rebuilt from. init creates a new TestOrtami, empties the basket
+ * tb_siparis, tb_siparisdetay and tb_odemeistek. sepetAc, sepetSil, siparisGonder and fiyat work on
+ * customer B1001. siparisGonder acts as the customer's own user (terminal 1, empty staff code);
+ * sepetAc and sepetSil can act for another user. fiyat returns the prices the expected totals are
+ * rebuilt from, and sepetSatirlari reads tb_sepet back, so that a test can compare the rows a call
+ * left with the rows it inserted. init creates a new TestOrtami, empties the basket
  * and picks three products before each test; cleanup destroys that environment. Several tests
  * expect a call to throw DbError and then check that nothing changed.
  */
@@ -54,6 +56,49 @@
               {QStringLiteral("o"), s.onay}});
 }
 
+void sepetiDoldur(const QList<SepetSatiri>& satirlar)
+{
+    for (const SepetSatiri& s : satirlar)
+        sepeteEkle(s);
+}
+
+// The rows as "customer:product:quantity:plasiyermi:staff code:terminal:approval:cep discount",
+// sorted, so that two baskets compare whatever order their rows come in.
+QStringList satirMetinleri(const QList<SepetSatiri>& satirlar)
+{
+    QStringList metinler;
+    for (const SepetSatiri& s : satirlar) {
+        const QStringList alanlar{s.cari, s.stok, QString::number(s.miktar), s.plasiyermi, s.plasiyerKodu,
+                                  QString::number(s.terminal), QString::number(s.onay), QString::number(s.cepIsk)};
+        metinler << alanlar.join(QLatin1Char(':'));
+    }
+    metinler.sort();
+    return metinler;
+}
+
+// Everything in tb_sepet now, of every customer and user, in the form of satirMetinleri.
+QStringList sepetSatirlari()
+{
+    Query q;
+    q.sql(QStringLiteral("select cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,sp_onay,cep_isk from tb_sepet"));
+    QList<SepetSatiri> satirlar;
+    for (q.open(); !q.eof(); q.next())
+        satirlar << SepetSatiri{q.text(QStringLiteral("cari_kodu")), q.text(QStringLiteral("stok_kodu")),
+                                q.number(QStringLiteral("miktar")), q.text(QStringLiteral("plasiyermi")),
+                                q.text(QStringLiteral("plasiyer_kodu")), q.integer(QStringLiteral("terminal_no")),
+                                q.integer(QStringLiteral("sp_onay")), q.number(QStringLiteral("cep_isk"))};
+    return satirMetinleri(satirlar);
+}
+
+// The user a basket procedure acts for; the user scope is this user's rows on this terminal.
+struct Kullanici {
+    QString plasiyermi, plasiyerKodu;
+    int terminal;
+};
+
+// The customer's own user, on terminal 1 with an empty staff code.
+Kullanici musteri() { return {QStringLiteral("H"), QString(), 1}; }
+
 struct Sepet {
     QStringList kodlar;
     double netToplam = 0;   // of the approved rows, from the rows' own NETTOPLAM
@@ -61,17 +106,17 @@
     double brut = 0, satirIsk = 0, toplamIsk = 0, kdv = 0;
 };
 
-// ap_Sepet as the basket page calls it: customer B1001, user "customer" on terminal 1.
-Sepet sepetAc(bool tumu, const QString& cari = QStringLiteral("B1001"))
+// ap_Sepet as the basket page calls it for customer B1001; the user is the customer's own unless
+// the test names another.
+Sepet sepetAc(bool tumu, const Kullanici& kim = musteri())
 {
     Query q;
-    // @TUMU true asks for every row of the customer, false only this user's rows on this terminal;
-    // the user is fixed as PLASIYERMI "H" with an empty staff code.
+    // @TUMU true asks for every row of the customer, false only this user's rows on this terminal.
     q.procedure(QStringLiteral("ap_Sepet"))
-        .bind(QStringLiteral("@CARIKOD"), cari)
-        .bind(QStringLiteral("@PLASIYERMI"), QStringLiteral("H"))
-        .bind(QStringLiteral("@PLASIYERKODU"), QString())
-        .bind(QStringLiteral("@TERMINALNO"), 1)
+        .bind(QStringLiteral("@CARIKOD"), QStringLiteral("B1001"))
+        .bind(QStringLiteral("@PLASIYERMI"), kim.plasiyermi)
+        .bind(QStringLiteral("@PLASIYERKODU"), kim.plasiyerKodu)
+        .bind(QStringLiteral("@TERMINALNO"), kim.terminal)
         .bind(QStringLiteral("@TUMU"), tumu)
         .bindOut(QStringLiteral("@BRUTTUTAR"), QMetaType::Double)
         .bindOut(QStringLiteral("@SATIRISK"), QMetaType::Double)
@@ -136,6 +181,28 @@
     return q.output(QStringLiteral("@MESAJ")).toString();
 }
 
+// Empties the B1001 basket in the scope that sepetAc shows for the same arguments.
+void sepetSil(bool tumu, const Kullanici& kim)
+{
+    Query q;
+    q.sql(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"))
+        .bind(QStringLiteral("CARIKOD"), QStringLiteral("B1001")).bind(QStringLiteral("PLASIYERMI"), kim.plasiyermi)
+        .bind(QStringLiteral("PLASIYERKODU"), kim.plasiyerKodu).bind(QStringLiteral("TERMINALNO"), kim.terminal)
+        .bind(QStringLiteral("TUMU"), tumu);
+    q.exec();
+}
+
+// Moves the approved rows of the whole B1001 basket to the customer yeni, as staff P001. A DbError
+// from exec is not caught here.
+void cariDegistir(const QString& yeni)
+{
+    Query q;
+    q.sql(QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"))
+        .bind(QStringLiteral("EskiCariKod"), QStringLiteral("B1001")).bind(QStringLiteral("YeniCariKod"), yeni)
+        .bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("P001")).bind(QStringLiteral("TumSepet"), true);
+    q.exec();
+}
+
 } // namespace
 
 // Each test starts from a fresh TestOrtami and an empty tb_sepet; m_urun[0..2] are the products
@@ -223,56 +290,76 @@
     // the customer, never another customer's. Delete follows the same scope.
     void kapsam_data()
     {
-        // gorunen is how many B1001 rows the scope shows; the delete must then leave 3 − gorunen
-        // of them.
+        // gorunen holds the positions, among the rows kapsam inserts, of those the scope shows; the
+        // delete must take exactly these. personel opens the basket as staff P001 on terminal 1.
         QTest::addColumn<bool>("tumu");
-        QTest::addColumn<int>("gorunen");
-        QTest::newRow("Tüm Sepet") << true << 3;
-        QTest::newRow("Kullanıcı Sepeti") << false << 1;
+        QTest::addColumn<bool>("personel");
+        QTest::addColumn<QList<int>>("gorunen");
+        QTest::newRow("Tüm Sepet") << true << false << QList<int>{0, 1, 2};
+        QTest::newRow("Tüm Sepet, personel") << true << true << QList<int>{0, 1, 2};
+        QTest::newRow("Kullanıcı Sepeti") << false << false << QList<int>{0};
+        QTest::newRow("Kullanıcı Sepeti, personel") << false << true << QList<int>{2};
     }
     void kapsam()
     {
         QFETCH(bool, tumu);
-        QFETCH(int, gorunen);
-        // The first three rows are B1001's: this user on terminal 1, this user on terminal 2, and
-        // staff P001 on terminal 1. The B1002 row must never be counted. The whole basket
-        // therefore shows 3 rows and the user scope 1.
-        sepeteEkle({QStringLiteral("B1001"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, 1});
-        sepeteEkle({QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 2, 1});   // other terminal
-        sepeteEkle({QStringLiteral("B1001"), m_urun[2], 1, QStringLiteral("E"), QStringLiteral("P001"), 1, 1});
-        sepeteEkle({QStringLiteral("B1002"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, 1});
-        const Sepet s = sepetAc(tumu);
-        QCOMPARE(s.kodlar.size(), gorunen);
-        // The user scope must show exactly the terminal-1 row this user wrote.
-        if (!tumu)
-            QCOMPARE(s.kodlar, QStringList{m_urun[0]});
-
-        Query d;
-        // The delete gets the same customer, user, terminal and scope parameters as sepetAc.
-        d.sql(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"))
-            .bind(QStringLiteral("CARIKOD"), QStringLiteral("B1001")).bind(QStringLiteral("PLASIYERMI"), QStringLiteral("H"))
-            .bind(QStringLiteral("PLASIYERKODU"), QString()).bind(QStringLiteral("TERMINALNO"), 1).bind(QStringLiteral("TUMU"), tumu);
-        d.exec();
-        QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu='B1001'")), 3 - gorunen);
-        // The other customer's row survives both scopes.
-        QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu='B1002'")), 1);
+        QFETCH(bool, personel);
+        QFETCH(QList<int>, gorunen);
+        // The first three rows are B1001's: its own user on terminal 1 and on terminal 2, and
+        // staff P001 on terminal 1. The B1002 row must never be shown or deleted.
+        const QList<SepetSatiri> satirlar{
+            {QStringLiteral("B1001"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, 1},
+            {QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 2, 1},   // other terminal
+            {QStringLiteral("B1001"), m_urun[2], 1, QStringLiteral("E"), QStringLiteral("P001"), 1, 1},
+            {QStringLiteral("B1002"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, 1},
+        };
+        sepetiDoldur(satirlar);
+        const Kullanici kim = personel ? Kullanici{QStringLiteral("E"), QStringLiteral("P001"), 1} : musteri();
+        QStringList beklenen;
+        QList<SepetSatiri> kalan;
+        for (int i = 0; i < satirlar.size(); ++i) {
+            if (gorunen.contains(i))
+                beklenen << satirlar[i].stok;
+            else
+                kalan << satirlar[i];
+        }
+
+        // The order of the listing is not this test's matter, so both sides are sorted.
+        QStringList kodlar = sepetAc(tumu, kim).kodlar;
+        kodlar.sort();
+        beklenen.sort();
+        QCOMPARE(kodlar, beklenen);
+
+        // The delete gets the same user and scope: the rows that were not shown survive unchanged.
+        sepetSil(tumu, kim);
+        QCOMPARE(sepetSatirlari(), satirMetinleri(kalan));
     }
 
     // The order takes exactly the approved rows of the scope, with the basket's own prices, and
     // only those rows leave the basket.
+    void siparisKaydet_data()
+    {
+        QTest::addColumn<bool>("tumu");
+        QTest::newRow("Kullanıcı Sepeti") << false;
+        QTest::newRow("Tüm Sepet") << true;
+    }
     void siparisKaydet()
     {
-        // With the user scope, only the first row is both approved and in scope. The second is
-        // unapproved, and the third belongs to P001 on terminal 3.
-        sepeteEkle({QStringLiteral("B1001"), m_urun[0], 4, QStringLiteral("H"), QString(), 1, 1});
-        sepeteEkle({QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 1, 0});   // not approved
-        sepeteEkle({QStringLiteral("B1001"), m_urun[2], 1, QStringLiteral("E"), QStringLiteral("P001"), 3, 1});   // other user
-        // The basket subtotal (gross minus total discount) for the user scope, taken before the
+        QFETCH(bool, tumu);
+        // With the user scope, only the first row is both approved and in scope; the whole basket
+        // adds the row of P001 on terminal 3. The unapproved row and the other customer's row go
+        // into neither order.
+        const SepetSatiri kendi{QStringLiteral("B1001"), m_urun[0], 4, QStringLiteral("H"), QString(), 1, 1};
+        const SepetSatiri onaysiz{QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 1, 0};
+        const SepetSatiri personelin{QStringLiteral("B1001"), m_urun[2], 1, QStringLiteral("E"), QStringLiteral("P001"), 3, 1};
+        const SepetSatiri baskaCari{QStringLiteral("B1002"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, 1};
+        sepetiDoldur({kendi, onaysiz, personelin, baskaCari});
+        // The basket subtotal (gross minus total discount) for the same scope, taken before the
         // order empties those rows.
-        const double araToplam = [] { const Sepet s = sepetAc(false); return s.brut - s.toplamIsk; }();
+        const double araToplam = [tumu] { const Sepet s = sepetAc(tumu); return s.brut - s.toplamIsk; }();
         const int onceki = sayi(QStringLiteral("select count(*) from tb_siparis"));
 
-        const QString mesaj = siparisGonder(false);
+        const QString mesaj = siparisGonder(tumu);
         // The order just written is taken to be the one with the highest number.
         const int no = sayi(QStringLiteral("select max(siparis_no) from tb_siparis"));
         QCOMPARE(sayi(QStringLiteral("select count(*) from tb_siparis")), onceki + 1);
@@ -285,15 +372,20 @@
         // The order's total must match the subtotal the basket showed before sending.
         QVERIFY(qAbs(deger(QStringLiteral("select toplam from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}}).toDouble()
                      - araToplam) < 0.011);
-        // SQLite's || renders the real quantity 4 as "4.0"; only the approved in-scope line may
+        // SQLite's || renders the real quantity 4 as "4.0"; only the approved in-scope lines may
         // appear.
-        QCOMPARE(deger(QStringLiteral("select group_concat(stok_kodu||':'||miktar) from tb_siparisdetay where siparis_no=:n"),
+        QString kalemler = m_urun[0] + QStringLiteral(":4.0");
+        if (tumu)
+            kalemler += QLatin1Char(',') + m_urun[2] + QStringLiteral(":1.0");
+        QCOMPARE(deger(QStringLiteral("select group_concat(stok_kodu||':'||miktar) from"
+                                      " (select stok_kodu, miktar from tb_siparisdetay where siparis_no=:n order by stok_kodu)"),
                        {{QStringLiteral("n"), no}}).toString(),
-                 m_urun[0] + QStringLiteral(":4.0"));
-        // The unapproved row and the other user's row remain; only the sent row left the basket.
-        QCOMPARE(deger(QStringLiteral("select group_concat(stok_kodu) from (select stok_kodu from tb_sepet order by stok_kodu)"))
-                     .toString(),
-                 m_urun[1] + QLatin1Char(',') + m_urun[2]);
+                 kalemler);
+        // Only the sent rows left the basket; the others remain as they were inserted.
+        QList<SepetSatiri> kalan{onaysiz, baskaCari};
+        if (!tumu)
+            kalan << personelin;
+        QCOMPARE(sepetSatirlari(), satirMetinleri(kalan));
     }
 
     // Nothing approved, or a failure while the lines are written: neither the basket nor the
@@ -301,28 +393,40 @@
     void siparisHatasiHicbirSeyiDegistirmez_data()
     {
         QTest::addColumn<bool>("onayliVar");
-        QTest::newRow("onaylı satır yok") << false;
-        QTest::newRow("ikinci satır yazılamıyor") << true;
+        QTest::addColumn<bool>("tumu");
+        QTest::newRow("onaylı satır yok, Tüm Sepet") << false << true;
+        QTest::newRow("onaylı satır yok, Kullanıcı Sepeti") << false << false;
+        QTest::newRow("ikinci satır yazılamıyor, Tüm Sepet") << true << true;
+        QTest::newRow("ikinci satır yazılamıyor, Kullanıcı Sepeti") << true << false;
     }
     void siparisHatasiHicbirSeyiDegistirmez()
     {
         QFETCH(bool, onayliVar);
-        // Both rows share the same approval: in the first case nothing can be sent, in the second
-        // both lines are attempted.
-        sepeteEkle({QStringLiteral("B1001"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, onayliVar ? 1 : 0});
-        sepeteEkle({QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 1, onayliVar ? 1 : 0});
+        QFETCH(bool, tumu);
+        // This user's two rows share the same approval: without it nothing can be sent, with it
+        // the order fails at the second product.
+        const int onay = onayliVar ? 1 : 0;
+        QList<SepetSatiri> satirlar{
+            {QStringLiteral("B1001"), m_urun[0], 1, QStringLiteral("H"), QString(), 1, onay},
+            {QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("H"), QString(), 1, onay},
+        };
+        // An approved row of another user must not make an order of the user scope possible. The
+        // whole basket could send it, so it is left out there.
+        if (!tumu)
+            satirlar << SepetSatiri{QStringLiteral("B1001"), m_urun[2], 1, QStringLiteral("E"), QStringLiteral("P001"), 3, 1};
+        sepetiDoldur(satirlar);
         // A temporary trigger aborts any tb_siparisdetay insert for m_urun[1], so writing that
         // line fails. With no approved rows it never fires.
         calistir(QStringLiteral("create temp trigger detay_reddi before insert on tb_siparisdetay when new.stok_kodu = '%1'"
                                 " begin select raise(abort, 'yazılamadı'); end").arg(m_urun[1]));
         const int siparis = sayi(QStringLiteral("select count(*) from tb_siparis"));
         const int detay = sayi(QStringLiteral("select count(*) from tb_siparisdetay"));
-        // Both cases must throw; the counts compared afterwards show that no header or detail row
-        // was kept and both basket rows remain.
-        QVERIFY_THROWS_EXCEPTION(DbError, siparisGonder(true));
+        // Every case must throw; the counts compared afterwards show that no header or detail row
+        // was kept, and the basket still holds the rows exactly as inserted.
+        QVERIFY_THROWS_EXCEPTION(DbError, siparisGonder(tumu));
         QCOMPARE(sayi(QStringLiteral("select count(*) from tb_siparis")), siparis);
         QCOMPARE(sayi(QStringLiteral("select count(*) from tb_siparisdetay")), detay);
-        QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu='B1001'")), 2);
+        QCOMPARE(sepetSatirlari(), satirMetinleri(satirlar));
     }
 
     // The approved rows move to the new customer; a product it already has adds to that row.
@@ -330,21 +434,18 @@
     {
         // B1001 has two approved P001 rows and one unapproved row; B1002 already holds two units
         // of m_urun[0].
-        sepeteEkle({QStringLiteral("B1001"), m_urun[0], 3, QStringLiteral("E"), QStringLiteral("P001"), 1, 1});
-        sepeteEkle({QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("E"), QStringLiteral("P001"), 1, 1});
-        sepeteEkle({QStringLiteral("B1001"), m_urun[2], 5, QStringLiteral("E"), QStringLiteral("P001"), 1, 0});
-        sepeteEkle({QStringLiteral("B1002"), m_urun[0], 2, QStringLiteral("H"), QString(), 1, 0});
-        auto degistir = [](const QString& yeni) {
-            Query q;
-            q.sql(QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"))
-                .bind(QStringLiteral("EskiCariKod"), QStringLiteral("B1001")).bind(QStringLiteral("YeniCariKod"), yeni)
-                .bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("P001")).bind(QStringLiteral("TumSepet"), true);
-            q.exec();
-        };
-        // Moving a basket to the customer it already belongs to must throw, leaving the rows for
-        // the checks below untouched.
-        QVERIFY_THROWS_EXCEPTION(DbError, degistir(QStringLiteral("B1001")));
-        degistir(QStringLiteral("B1002"));
+        const QList<SepetSatiri> satirlar{
+            {QStringLiteral("B1001"), m_urun[0], 3, QStringLiteral("E"), QStringLiteral("P001"), 1, 1},
+            {QStringLiteral("B1001"), m_urun[1], 1, QStringLiteral("E"), QStringLiteral("P001"), 1, 1},
+            {QStringLiteral("B1001"), m_urun[2], 5, QStringLiteral("E"), QStringLiteral("P001"), 1, 0},
+            {QStringLiteral("B1002"), m_urun[0], 2, QStringLiteral("H"), QString(), 1, 0},
+        };
+        sepetiDoldur(satirlar);
+        // Moving a basket to the customer it already belongs to must throw and leave every row of
+        // both customers as it was.
+        QVERIFY_THROWS_EXCEPTION(DbError, cariDegistir(QStringLiteral("B1001")));
+        QCOMPARE(sepetSatirlari(), satirMetinleri(satirlar));
+        cariDegistir(QStringLiteral("B1002"));
         // Lists a customer's rows as "code:quantity", comma-separated in code order.
         const auto liste = [](const QString& cari) {
             return deger(QStringLiteral("select group_concat(stok_kodu||':'||miktar) from"
@@ -398,11 +499,7 @@
                         {QStringLiteral("cep"), hedefCep}, {QStringLiteral("n"), hedefNot}, {QStringLiteral("o"), hedefOzel}});
         calistir(ekle, {{QStringLiteral("c"), QStringLiteral("B1001")}, {QStringLiteral("s"), m_urun[0]}, {QStringLiteral("m"), 3.0},
                         {QStringLiteral("cep"), gelenCep}, {QStringLiteral("n"), gelenNot}, {QStringLiteral("o"), gelenOzel}});
-        Query q;
-        q.sql(QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"))
-            .bind(QStringLiteral("EskiCariKod"), QStringLiteral("B1001")).bind(QStringLiteral("YeniCariKod"), QStringLiteral("B1002"))
-            .bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("P001")).bind(QStringLiteral("TumSepet"), true);
-        q.exec();
+        cariDegistir(QStringLiteral("B1002"));
         // A single row for the product shows the lines merged rather than sitting side by side.
         QCOMPARE(deger(QStringLiteral("select count(*) from tb_sepet where stok_kodu=:s"), {{QStringLiteral("s"), m_urun[0]}}).toInt(), 1);
         QFETCH(QString, not_);
@@ -442,9 +539,16 @@
         const int ikinci = iste(20);
         QVERIFY(ilk > 0);
         QVERIFY(ikinci != ilk);
-        QCOMPARE(deger(QStringLiteral("select tutar from tb_odemeistek where odeme_no=:n"), {{QStringLiteral("n"), ilk}}).toDouble(), 150.5);
-        // A zero amount must be rejected with DbError.
+        // Each number leads to its own amount.
+        const auto tutari = [](int no) {
+            return deger(QStringLiteral("select tutar from tb_odemeistek where odeme_no=:n"), {{QStringLiteral("n"), no}}).toDouble();
+        };
+        QCOMPARE(tutari(ilk), 150.5);
+        QCOMPARE(tutari(ikinci), 20.0);
+        // A zero amount must be rejected with DbError, and no request may be left behind.
+        const int istekler = sayi(QStringLiteral("select count(*) from tb_odemeistek"));
         QVERIFY_THROWS_EXCEPTION(DbError, iste(0));
+        QCOMPARE(sayi(QStringLiteral("select count(*) from tb_odemeistek")), istekler);
     }
 };
 
